In the insert table, the name in a closing comment is typed by hand next to the signature it repeats. Every event-handler row states it as a separate argument, and the applet skeleton writes out signature, brace and closing comment for each of its five methods. A typo there would put a wrong comment into the user's Java source. Closing names should follow from the signatures, with a stated caption only for windowOpening, which differs on purpose, and the brace-block shape should be described once. The inserted texts, item names and row order must stay exactly as they are.

The insert table holds one shape many times over: a line that opens something, a line with "{", and a line "} // " followed by the name of what was opened. Method writes that shape out for the method skeletons, Handler writes it out again for the event handlers, and the AppletTemplate1 row spells it out line by line. That row does so for five methods and once more for the class around them. Nothing in the code says that these are the same thing.

The more practical weakness is the name in the closing comment. A handler row such as mousePressed1 gives the signature "public void mousePressed(MouseEvent e)" and then the caption "mousePressed" as a third argument. In the applet row, "public void start()" is followed two lines later by the fixed text "} // start". In both places the name is typed twice, and the compiler has no opinion on whether the two copies agree. A copied row with only its signature changed would compile and would insert a comment naming the wrong method. Since a comment never stops Java from compiling, a check that only compiles the inserted text would not catch it either.

The signature already contains the name, so the caption can be read from it. In every fixed signature of this table the name is the word directly before the opening parenthesis. A small constexpr function, MethodName, finds the first '(' and the last blank before it, and returns what lies between them. For "public boolean action(Event e, Object o)" the first parenthesis follows action and the last blank before it follows boolean, so the result is "action". The blanks inside the parameter list play no part, because the backward search starts at the parenthesis.

One row must not follow that rule. The windowOpening1 item inserts the method windowOpened, but its closing comment reads "} // windowOpening", and the comment above the row says that this is deliberate. Deriving the name there would turn the last line into "} // windowOpened", which changes what the user gets. I therefore keep the Handler form with an explicit caption and add a form with two arguments that takes the caption from the signature. Then windowOpening1 is the only row with a third argument, which makes the exception stand out, whereas today it looks like every other row.

I also consider deriving the caption from the item name by dropping its trailing digit. That would cover windowOpening1 without an exception, because "windowOpening1" becomes "windowOpening". It does nothing for the applet skeleton, though, whose five methods have no item names of their own. It would also tie the inserted Java text to the menu's component names, so that renaming a menu item would silently alter a comment. The signature is the better source, because the comment is about the method.

Lifetime matters here, since the rows hold string views and not strings. MethodName returns a substr of its argument, and each argument in the table is a literal, so the caption points into storage that lasts as long as the program. This is also why I do not go further and assemble signatures from a visibility, a type and a name: the result would be a temporary string, and the row would need something to own it. The comment above BuildTable explains this rule and mentions only literals and kRule, so it has to mention parts of literals as well.

For the shape itself I want one function, Block, which takes the opening line, an optional caption and an optional body. It emits the opening line, then "{" at the same number of blanks, then the body, then the closing line. The closing line copies has_name from the opening line and puts the caption in its after part. An opening line that carries the entered name is thus closed with the entered name, and a fixed one is closed with the caption. Both cases go through a single expression, and the brace can no longer sit in a different column from its opening line.

Method then passes L{4, visibility_and_type, kName, "()"} and no caption. For Int1 and the name count, the present lines give "    public int count()", "    {" and "    } // count". Under Block the opening line is the same object, the brace takes its 4 blanks, and the closing line has has_name set and an empty after part. SnippetLines therefore appends "} // ", then "count", then nothing, and the three strings are the same as before.

The applet skeleton becomes a builder that takes its imports and its method signatures. It first collects the methods, with a separating line before each one except the first, and then wraps them in the class block at 2 blanks. The separators need care: the present row has L{2, ""} between methods that are themselves indented by 4, and SnippetLines turns that into a line of two blanks. No separator stands before start or after destroy. I keep both properties, because a page compared line by line would show even a difference in trailing blanks.

Entering Hello for AppletTemplate1 makes a good check of the whole. Today the row yields 25 lines: two imports, a line of two blanks, the class line, its brace, five methods of three lines each with four separators, and "  } // Hello". The builder yields the same count in the same order. The paint method is the interesting one, since its signature is "public void paint(Graphics g)" and has a blank inside the parentheses; MethodName gives "paint", so its closing line is still "    } // paint".

One internal detail does shift. The applet's method closings now hold "} // " in before and the name in after, whereas today the whole text sits in before. The code that inserts a snippet passes the row through SnippetLines, which joins the parts, so it sees no difference. Anything that read the before field of these lines directly would notice, but that is probably nobody, because the joined strings are what the table exists to provide.

The signature of SnippetTable stays the same, and so do the item names and the position of each row. Position matters because the insertion code picks a row by its index. AppletTemplate1 therefore stays between the imports and the method skeletons, and the handlers keep their sequence. The comment in SnippetLines that explains why after is appended without a name speaks only of the handlers, so it should now speak of fixed signatures in general.

What remains unguarded is a signature of an unexpected form. If someone wrote a blank between the name and the parenthesis, MethodName would return an empty view and the comment would end after "} // ". No signature in the table is written like that, so I state the requirement beside the function instead of adding handling for it. Two static_asserts next to it fix the intended reading at compile time, one for the action signature with its two parameters and one for the paint signature.

The existing tests already compare SnippetLines output for named items, and they insert AppletTemplate1 with Hello, so they should hold without any change to their expectations. If I were to sharpen them, I would pin the windowOpening1 row in full, because it is the one place where a later tidy-up could drop the explicit caption and change the inserted text. I would also pin the two-blank separators of the skeleton, since those are easy to lose in a builder and hard to notice on a page.

@@ -1,17 +1,22 @@
 /*
  * Holds the insertable Java texts as data and turns a row of them into finished lines. Small
- * builders make the rows that share a shape, and BuildTable lists these among the rows written out
- * in full. SnippetTable builds the list once and hands out a view of it; a row's position there is
+ * builders make the rows that share a shape, with Block laying out every brace block among them,
+ * and BuildTable lists these among the rows written out in full. SnippetTable builds the list once
+ * and hands out a view of it; a row's position there is
  * the index by which the menu commands find it again. SnippetLines then joins blanks, fixed text
  * and the entered name into the strings to insert, and PromptText supplies the wording for rows
  * that ask for a name first.
  */
 #include "insertion/snippet_table.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace bramble::insertion {
 namespace {
 
 using L = SnippetLine;
+using Lines = std::vector<SnippetLine>;
 // Stands for has_name in the rows below, where a bare true would not tell what it switches on.
 constexpr bool kName = true;
 
@@ -19,29 +24,72 @@
 constexpr std::string_view kRule =
     "/*----------------------------------------------------------------------------*/";
 
-// Three lines at four blanks: the signature, "{", and "} // " with the name
-// of what it closes.
+// The name of the method that a fixed signature declares: the word directly before the first
+// parenthesis. No blank may stand between the two, or the result is empty. The result is a part of
+// signature and lives as long as the text behind it.
+constexpr std::string_view MethodName(std::string_view signature) {
+  const size_t end = signature.find('(');
+  const size_t begin = signature.rfind(' ', end) + 1;
+  return signature.substr(begin, end - begin);
+}
+// Blanks and commas among the parameters must not mislead it.
+static_assert(MethodName("public boolean action(Event e, Object o)") == "action");
+static_assert(MethodName("public void paint(Graphics g)") == "paint");
+
+void Append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// One brace block: the opening line, "{", the body, and "} // " with the name of what it closes,
+// all but the body at the blanks of the opening line. An opening line that carries the entered
+// name is closed with that name and needs no caption; a fixed one is closed with caption.
+Lines Block(const L& opening, std::string_view caption = {}, const Lines& body = {}) {
+  Lines lines{opening, L{opening.blanks, "{"}};
+  Append(lines, body);
+  lines.push_back(L{opening.blanks, "} // ", opening.has_name, caption});
+  return lines;
+}
+
+// A method skeleton without a body, at four blanks, that asks for its name.
 Snippet Method(std::string_view item, std::string_view visibility_and_type) {
   // The name follows visibility_and_type directly, so that text must end in a blank: "public int "
   // with the name newMethod gives "public int newMethod()", and the last line becomes "} //
   // newMethod".
-  return {item,
-          NamePrompt::kMethodName,
-          {L{4, visibility_and_type, kName, "()"}, L{4, "{"}, L{4, "} // ", kName}}};
-}
+  return {item, NamePrompt::kMethodName, Block(L{4, visibility_and_type, kName, "()"})};
+}
+// For a handler whose closing comment differs from the method's name in the signature.
 Snippet Handler(std::string_view item, std::string_view signature, std::string_view caption) {
-  // The caption travels in the line's `after` part with has_name false, so the closing line reads
-  // "} // action" with no name asked for. It is a separate argument because it can differ from the
-  // method's name in the signature.
-  return {item, NamePrompt::kNone, {L{4, signature}, L{4, "{"}, L{4, "} // ", false, caption}}};
+  return {item, NamePrompt::kNone, Block(L{4, signature}, caption)};
+}
+// The usual handler: its closing comment names the method, as in "} // action".
+Snippet Handler(std::string_view item, std::string_view signature) {
+  return Handler(item, signature, MethodName(signature));
 }
 Snippet Import(std::string_view item, std::string_view text) {
   // Two blanks match the imports at the top of the applet skeleton.
   return {item, NamePrompt::kNone, {L{2, text}}};
 }
 
-// The rows hold string views, not copies of their texts. Each view refers to a literal or to
-// kRule, which last as long as the program, so the rows can be returned and kept; a text composed
+// The imports, then a class with the entered name that holds one empty method per signature.
+Snippet AppletSkeleton(std::string_view item, std::initializer_list<std::string_view> imports,
+                       std::initializer_list<std::string_view> signatures) {
+  Lines methods;
+  for (const std::string_view signature : signatures) {
+    // The separating lines stand between the methods only, and have two blanks, not four.
+    if (!methods.empty()) methods.push_back(L{2, ""});
+    Append(methods, Block(L{4, signature}, MethodName(signature)));
+  }
+
+  Lines lines;
+  for (const std::string_view text : imports) lines.push_back(L{2, text});
+  lines.push_back(L{2, ""});
+  Append(lines, Block(L{2, "public class ", kName, " extends Applet"}, {}, methods));
+  return {item, NamePrompt::kAppletName, std::move(lines)};
+}
+
+// The rows hold string views, not copies of their texts. Each view refers to a literal, to a part
+// of one (the captions that MethodName finds) or to kRule. All of these
+// last as long as the program, so the rows can be returned and kept; a text composed
 // at run time would need an owner of its own. The order of the rows fixes their indexes, which
 // Snippets::Commands reads from this same table, so a row can be added or moved without
 // renumbering anything.
@@ -77,35 +125,9 @@
       Import("javanet1", "import java.net.*;"),
       Import("javamath1", "import java.math.*;"),
 
-      {"AppletTemplate1",
-       NamePrompt::kAppletName,
-       {
-           L{2, "import java.applet.*;"},
-           L{2, "import java.awt.*;"},
-           L{2, ""},
-           L{2, "public class ", kName, " extends Applet"},
-           L{2, "{"},
-           L{4, "public void start()"},
-           L{4, "{"},
-           L{4, "} // start"},
-           L{2, ""},
-           L{4, "public void init()"},
-           L{4, "{"},
-           L{4, "} // init"},
-           L{2, ""},
-           L{4, "public void paint(Graphics g)"},
-           L{4, "{"},
-           L{4, "} // paint"},
-           L{2, ""},
-           L{4, "public void stop()"},
-           L{4, "{"},
-           L{4, "} // stop"},
-           L{2, ""},
-           L{4, "public void destroy()"},
-           L{4, "{"},
-           L{4, "} // destroy"},
-           L{2, "} // ", kName},
-       }},
+      AppletSkeleton("AppletTemplate1", {"import java.applet.*;", "import java.awt.*;"},
+                     {"public void start()", "public void init()", "public void paint(Graphics g)",
+                      "public void stop()", "public void destroy()"}),
 
       Method("Void1", "public void "),
       Method("Boolean1", "public boolean "),
@@ -130,28 +152,26 @@
 
       // The old event model's handler is action(Event, Object); a method
       // of that signature named actionPerformed is called by nothing.
-      Handler("action1", "public boolean action(Event e, Object o)", "action"),
-      Handler("actionPerformed1", "public void actionPerformed(ActionEvent e)", "actionPerformed"),
-      Handler("mousePressed1", "public void mousePressed(MouseEvent e)", "mousePressed"),
-      Handler("mouseReleased1", "public void mouseReleased(MouseEvent e)", "mouseReleased"),
-      Handler("mouseEntered1", "public void mouseEntered(MouseEvent e)", "mouseEntered"),
-      Handler("mouseExited1", "public void mouseExited(MouseEvent e)", "mouseExited"),
-      Handler("mouseClicked1", "public void mouseClicked(MouseEvent e)", "mouseClicked"),
-      Handler("keyPressed1", "public void keyPressed(KeyEvent e)", "keyPressed"),
-      Handler("keyReleased1", "public void keyReleased(KeyEvent e)", "keyReleased"),
-      Handler("keyTyped1", "public void keyTyped(KeyEvent e)", "keyTyped"),
+      Handler("action1", "public boolean action(Event e, Object o)"),
+      Handler("actionPerformed1", "public void actionPerformed(ActionEvent e)"),
+      Handler("mousePressed1", "public void mousePressed(MouseEvent e)"),
+      Handler("mouseReleased1", "public void mouseReleased(MouseEvent e)"),
+      Handler("mouseEntered1", "public void mouseEntered(MouseEvent e)"),
+      Handler("mouseExited1", "public void mouseExited(MouseEvent e)"),
+      Handler("mouseClicked1", "public void mouseClicked(MouseEvent e)"),
+      Handler("keyPressed1", "public void keyPressed(KeyEvent e)"),
+      Handler("keyReleased1", "public void keyReleased(KeyEvent e)"),
+      Handler("keyTyped1", "public void keyTyped(KeyEvent e)"),
       // The window listener's method is windowOpened; the item keeps its
-      // caption, and the closing comment names the caption as every
-      // handler's does.
+      // caption, and the closing comment names that caption. So this row
+      // alone states it instead of leaving it to the signature.
       Handler("windowOpening1", "public void windowOpened(WindowEvent e)", "windowOpening"),
-      Handler("windowClosing1", "public void windowClosing(WindowEvent e)", "windowClosing"),
-      Handler("windowClosed1", "public void windowClosed(WindowEvent e)", "windowClosed"),
-      Handler("windowIconified1", "public void windowIconified(WindowEvent e)", "windowIconified"),
-      Handler("windowDeiconified1", "public void windowDeiconified(WindowEvent e)",
-              "windowDeiconified"),
-      Handler("windowActivated1", "public void windowActivated(WindowEvent e)", "windowActivated"),
-      Handler("windowDeactivated1", "public void windowDeactivated(WindowEvent e)",
-              "windowDeactivated"),
+      Handler("windowClosing1", "public void windowClosing(WindowEvent e)"),
+      Handler("windowClosed1", "public void windowClosed(WindowEvent e)"),
+      Handler("windowIconified1", "public void windowIconified(WindowEvent e)"),
+      Handler("windowDeiconified1", "public void windowDeiconified(WindowEvent e)"),
+      Handler("windowActivated1", "public void windowActivated(WindowEvent e)"),
+      Handler("windowDeactivated1", "public void windowDeactivated(WindowEvent e)"),
   };
 }
 
@@ -180,7 +200,8 @@
     // Rows without a prompt pass an empty name here, and lines without has_name ignore the name
     // whatever it is.
     if (line.has_name) text.append(name);
-    // Appended whether or not the line has a name, because the handlers put their caption here.
+    // Appended whether or not the line has a name, because Block puts the caption that closes a
+    // fixed signature here.
     text.append(line.after);
     lines.push_back(std::move(text));
   }
